After opening a serial port the program reports its line settings in the usual short form, such as 8N1 or 7E2, but the command line does not accept that form. Anyone copying 7E2 from a device manual has to translate it into --data-bits, --parity and --stop-bits. Please add a --line-format option that takes the short form, in upper or lower case and including 1.5 stop bits. A malformed value needs an error that explains the expected form. Giving --line-format together with any of those three options, or without --serial, should be refused. The three existing options must keep working as they do today.

Today summary() builds text such as "9600 baud, 8N1, no flow control", and the serial session prints it when a port opens. The middle part is the notation that device manuals use. On the input side, declare() offers --data-bits, --parity and --stop-bits, and read() takes one value from each. The program therefore writes a form that it does not read back.

For a device documented as 7E2, the user has to type --data-bits 7 --parity even --stop-bits 2. That works, but every letter has to be turned into a word first, and forgetting one of the three options leaves its default in place without any message. A single --line-format 7E2 removes both the translation and that mistake.

The pieces for parsing already exist. The parities and stopBitChoices tables pair the texts with QSerialPort values, and summary() derives the parity letter by taking the first character of the table text and upper-casing it. I want the parser to use the same derivation, so I move it into letterOf(). The new lineFormatText() then builds the whole "7E2" text, and summary() calls it. The reported text stays the same, because the number, the letter and the stop bits text still come from the same sources in the same order.

This puts a condition on the parities table that it did not have before: two parities may not share a first letter, or the later one could not be reached through the short form. The five present texts give N, E, O, M and S, which are all different. I state the rule in a comment above the table, since a new row is where someone would break it.

I considered letting --parity or --serial carry the short form instead. A suffix on the device name is a poor choice, because read() takes the --serial value as the device exactly as typed, and splitting it could misread a name that works now. Overloading --parity would blur an option whose help lists five words. A separate option leaves the accepted values of the existing ones alone.

The name follows the comment at the top of the namespace, which already speaks of the rate and the line format. I avoid a shorter word such as "format" because the listen, send and serve commands share the parser with their own options, and a clash there would be awkward. It still has to be checked that none of them declares --line-format already.

The value is split by position: the first character is the data bits, the second is the parity letter, and everything after that is the stop bits. Taking the whole remainder means that "8N1.5" matches the "1.5" row without a special rule, while "8N15" fails because no row has the text "15". "10N1" fails as well, since its first character gives 1, which is below 5. An empty value gives 0 data bits and is refused in the same way.

Input is trimmed and upper-cased before matching, so " 7e2" is accepted, in line with how the named choices already treat case and surrounding spaces. Separators inside the value, as in "8-N-1", are refused. The error shows the expected form, so I see no need to loosen the grammar for them.

For a concrete comparison, take --serial /dev/ttyUSB0 --line-format 7e2. At present no such option is declared, so the parser probably rejects it as unknown. With the new code the first character gives 7, "E" finds EvenParity and "2" finds TwoStop, and the summary becomes "9600 baud, 7E2, no flow control". With 9N1 instead, 9 is above 8, and the error reads: --line-format takes data bits (5 to 8), a parity letter (N, E, O, M, S) and stop bits (1, 1.5, 2) in one, as in 8N1, not "9N1". The three settings are assigned only after all three parts are valid. The message quotes the value as typed, and all its texts go in through one arg() call, so a "%1" inside the value is shown literally.

Using --line-format beside one of the three options needs a decision. One could let the separate option override the short form, but then --line-format 7E2 --parity none has a meaning that depends on a rule nobody sees on the command line. I refuse the combination even when the two agree, and the error names the first conflicting option in the order data-bits, parity, stop-bits. CommandLine has atMostOneOf(), but passing it all four names would also forbid --data-bits together with --parity, which must stay legal. A small loop in the style of the existing refusals fits better.

In read(), the data bits cannot simply stay where they are. The present code calls number() with a fallback of 8 and later assigns the result unconditionally, so a value set by the short form would be overwritten with 8 whenever --data-bits is absent. I therefore move the handling of the three settings into readLineFormat(), which uses either the short form or the three separate options, never both. The separate path keeps the range 5 to 8, the fallback of 8 and the order of checks, so existing command lines get the same values and the same first error.

The position in the chain matters too. The format is still read after the baud and before the flow control, and it is complete before the gap is read. That is needed because the default gap depends on how long a character takes, so a port set up by --line-format gets the same default gap as one set up by the three separate options.

Line settings without --serial are refused by walking lineOptions(), and its comment warns that an omitted setting would be ignored silently. The new option therefore has to be in that list. I build the list from the baud, the new option, the three parts, the flow control and the gap, which keeps the existing options in their present relative order, so the error still names the same one for the same input. The three option names become constants because the declaration, the reading and the conflict check now all need them.

Tests should check that 8N1, 7e2 and 8N1.5 give the same settings as the matching separate options, and that each accepted value comes back in upper case from summary(). They should also cover 9N1, 8X1, 8N3, 8N and an empty value as errors, each of the three conflicts, and --line-format without --serial. One case with only --parity even should confirm that the data bits remain 8 and the stop bits remain 1. The help text gains one entry, so any test that compares the complete help of a serial command would need that entry added.

@@ -14,7 +14,14 @@
 // error messages and the summary share them. read() takes the rate and the line format first,
 // since the default gap is computed from them. The reading and refusing methods return true when
 // the caller may go on, and false once they have set an error on the line.
+//
+// The data bits, the parity and the stop bits come from an option each, or all three from
+// --line-format, which takes them as the summary writes them ("8N1").
 const QString serialOption = QStringLiteral("serial");
+const QString lineFormatOption = QStringLiteral("line-format");
+const QString dataBitsOption = QStringLiteral("data-bits");
+const QString parityOption = QStringLiteral("parity");
+const QString stopBitsOption = QStringLiteral("stop-bits");
 const QString gapOption = QStringLiteral("gap");
 
 // One text the command line takes and the value it stands for. Texts must be lower case, as
@@ -25,6 +32,13 @@
     Value value;
 };
 
+// The values of QSerialPort::DataBits are the bit counts themselves, so a number within these
+// limits converts directly.
+constexpr int minDataBits = 5;
+constexpr int maxDataBits = 8;
+
+// No two texts may begin with the same letter: a line format names the parity by its first letter
+// alone, and only the first row with that letter would be found.
 const std::array<Choice<QSerialPort::Parity>, 5> parities {{
     {"none", QSerialPort::NoParity},
     {"even", QSerialPort::EvenParity},
@@ -47,13 +61,19 @@
     {"software", QSerialPort::SoftwareControl},
 }};
 
+// The options that --line-format stands for, and beside which it is refused.
+QStringList lineFormatParts()
+{
+    return {dataBitsOption, parityOption, stopBitsOption};
+}
+
 // The line settings, which mean nothing without a port.
 QStringList lineOptions()
 {
     // read() walks this list in order and names the first option that is set. A line setting left
     // out of it would be ignored without a word when --serial is missing.
-    return {QStringLiteral("baud"),      QStringLiteral("data-bits"), QStringLiteral("parity"),
-            QStringLiteral("stop-bits"), QStringLiteral("flow"),      gapOption};
+    return QStringList {QStringLiteral("baud"), lineFormatOption} + lineFormatParts()
+        + QStringList {QStringLiteral("flow"), gapOption};
 }
 
 template <typename Value, size_t size>
@@ -100,21 +120,97 @@
     return {};
 }
 
+// The letter that stands for a parity in a line format, E for "even". Needs a parity that is in
+// the table, since an empty text has no first character.
+QChar letterOf(QSerialPort::Parity parity)
+{
+    return textOf(parities, parity).at(0).toUpper();
+}
+
+QString parityLetters()
+{
+    QStringList letters;
+    for (const Choice<QSerialPort::Parity> &choice : parities)
+        letters << QString(letterOf(choice.value));
+    return letters.join(QLatin1String(", "));
+}
+
+// Seven data bits, even parity and two stop bits read "7E2". readShortFormat() takes every text
+// that this makes.
+QString lineFormatText(const SerialSettings &settings)
+{
+    return QString::number(static_cast<int>(settings.dataBits)) + letterOf(settings.parity)
+        + textOf(stopBitChoices, settings.stopBits);
+}
+
+// Refused even where the two agree, so that no rule is needed for which of them counts.
+bool refuseLineFormatParts(CommandLine &line)
+{
+    for (const QString &option : lineFormatParts()) {
+        if (line.isSet(option)) {
+            line.setError(QStringLiteral("--%1 and --%2 do not go together: a line format sets "
+                                         "the data bits, the parity and the stop bits")
+                              .arg(lineFormatOption, option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of --line-format. The settings change only when all three parts are right.
+bool readShortFormat(CommandLine &line, SerialSettings &settings)
+{
+    // "7e2" is taken as "7E2"; the error below still quotes the value as typed.
+    const QString text = line.value(lineFormatOption).trimmed().toUpper();
+    // One digit, one letter, and the whole rest as the stop bits, which may be "1.5". What is no
+    // digit makes 0, and that is below the limit.
+    const int dataBits = text.left(1).toInt();
+    const QString letter = text.mid(1, 1);
+    const QString stopText = text.mid(2);
+    const auto parity =
+        std::find_if(parities.begin(), parities.end(), [&letter](const auto &choice) {
+            return letter == QString(letterOf(choice.value));
+        });
+    const auto stopBits = std::find_if(
+        stopBitChoices.begin(), stopBitChoices.end(),
+        [&stopText](const auto &choice) { return stopText == QLatin1String(choice.text); });
+    if (dataBits < minDataBits || dataBits > maxDataBits || parity == parities.end()
+        || stopBits == stopBitChoices.end()) {
+        // One arg() call for all the texts, as in readChoice().
+        line.setError(QStringLiteral("--%1 takes data bits (5 to 8), a parity letter (%2) and "
+                                     "stop bits (%3) in one, as in 8N1, not \"%4\"")
+                          .arg(lineFormatOption, parityLetters(), choiceList(stopBitChoices),
+                               line.value(lineFormatOption)));
+        return false;
+    }
+    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    settings.parity = parity->value;
+    settings.stopBits = stopBits->value;
+    return true;
+}
+
+// The data bits, the parity and the stop bits, from --line-format or from an option each.
+bool readLineFormat(CommandLine &line, SerialSettings &settings)
+{
+    if (line.isSet(lineFormatOption))
+        return refuseLineFormatParts(line) && readShortFormat(line, settings);
+    qint64 dataBits = 0;
+    if (!line.number(dataBitsOption, minDataBits, maxDataBits, 8, dataBits)
+        || !readChoice(line, parityOption, parities, settings.parity)
+        || !readChoice(line, stopBitsOption, stopBitChoices, settings.stopBits))
+        return false;
+    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    return true;
+}
+
 } // namespace
 
 QString SerialSettings::summary() const
 {
-    // Needs a parity that is in the table, since an empty text has no first character. Seven data
-    // bits, even parity and two stop bits read "7E2".
-    const QChar parityLetter = textOf(parities, parity).at(0).toUpper();
     const QString flowText = flow == QSerialPort::NoFlowControl
         ? QStringLiteral("no flow control")
         : textOf(flows, flow) + QLatin1String(" flow control");
-    return QStringLiteral("%1 baud, %2%3%4, %5")
-        .arg(baud)
-        .arg(static_cast<int>(dataBits))
-        .arg(parityLetter)
-        .arg(textOf(stopBitChoices, stopBits), flowText);
+    return QStringLiteral("%1 baud, %2, %3").arg(baud).arg(lineFormatText(*this), flowText);
 }
 
 int SerialSettings::defaultGap() const
@@ -144,14 +240,20 @@
                                    "system takes (default %1).")
                         .arg(defaultBaud),
                     QStringLiteral("N")});
-    line.addOption({QStringLiteral("data-bits"),
+    line.addOption({lineFormatOption,
+                    QStringLiteral("Data bits, parity letter (%1) and stop bits of the serial "
+                                   "port in one, such as 7E2 (default %2); in place of "
+                                   "--data-bits, --parity and --stop-bits.")
+                        .arg(parityLetters(), lineFormatText(SerialSettings())),
+                    QStringLiteral("FORMAT")});
+    line.addOption({dataBitsOption,
                     QStringLiteral("Data bits of the serial port, 5 to 8 (default 8)."),
                     QStringLiteral("N")});
     line.addOption(
-        {QStringLiteral("parity"),
+        {parityOption,
          QStringLiteral("Parity of the serial port: %1 (default none).").arg(choiceList(parities)),
          QStringLiteral("NAME")});
-    line.addOption({QStringLiteral("stop-bits"),
+    line.addOption({stopBitsOption,
                     QStringLiteral("Stop bits of the serial port: 1, 1.5 or 2 (default 1)."),
                     QStringLiteral("N")});
     line.addOption({QStringLiteral("flow"),
@@ -187,19 +289,14 @@
         return false;
     }
     qint64 baud = 0;
-    qint64 dataBits = 0;
     // The chain stops at the first option that fails, so one error is reported; settings may then
     // be partly filled and are not to be used.
     if (!line.number(QStringLiteral("baud"), 1, std::numeric_limits<qint32>::max(), defaultBaud,
                      baud)
-        || !line.number(QStringLiteral("data-bits"), 5, 8, 8, dataBits)
-        || !readChoice(line, QStringLiteral("parity"), parities, settings.parity)
-        || !readChoice(line, QStringLiteral("stop-bits"), stopBitChoices, settings.stopBits)
+        || !readLineFormat(line, settings)
         || !readChoice(line, QStringLiteral("flow"), flows, settings.flow))
         return false;
     settings.baud = static_cast<qint32>(baud);
-    // The enum's values are the bit counts themselves, 5 to 8, so the number converts directly.
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     qint64 gapMs = 0;
     // The default of -1 lies outside the accepted range and so marks a gap that was not given.
     if (!line.number(gapOption, 1, maxGapMs, -1, gapMs))
